AnimationCurve::FromKeys mixes deciding what makes a key unacceptable with looping over the keys and reporting the error, so its rules are hard to read. Separate the two and simplify the validation, keeping the accepted keys, check order and messages exactly as they are.

FromKeys walks the keys by index. For each one it sets a mutable pointer, problem, to null, runs an if/else-if chain that may assign one of three texts to it, and then tests the pointer again to decide whether to report. The rule for an acceptable key therefore sits inside the loop, between the indexing and the error formatting. A reader has to follow a variable through four possible states to learn something that is a plain function of one Keyframe.

I want that rule to be a small function in the anonymous namespace, next to ByTime. It takes a key and returns the message for the first fault, or null. Early returns replace the chain, and FromKeys keeps what belongs to it: the key index, the optional error string and the empty result. A bool predicate would not be enough, because the message must say whether the time, the value or a tangent is at fault. I also don't want to share this check with the constructor. Its contract asks only for finite times and values, so including the tangent rule there would make it stricter.

The order of the tests matters, because a key can have several faults and only the first is named. Take a second key with time 1, an infinite value and a NaN inTangent. Today the chain stops at the value and the error reads "key 1: value is not a finite number". With the early returns the value test still comes before the tangent test, so the text is the same. A second key with time 1, value 1 and an infinite outTangent leaves problem null today and gets null from the new function, so it is still accepted as a step.

No signature changes, so callers are unaffected. The tests should pin the exact message for each of the three faults, a key with two faults to fix the order, and an infinite tangent that passes. A null error pointer with a bad key should still give an empty optional.

@@ -18,6 +18,14 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first thing wrong with a key from authored data, or null when the key is acceptable.
+const char* KeyProblem(const Keyframe& k) {
+  if (!std::isfinite(k.time)) return "time is not a finite number";
+  if (!std::isfinite(k.value)) return "value is not a finite number";
+  if (std::isnan(k.inTangent) || std::isnan(k.outTangent)) return "tangent is not a number";
+  return nullptr;
+}
 
 // Hermite segment between two keys; an infinite tangent on either side holds the left value (a step).
 float Segment(const Keyframe& a, const Keyframe& b, float t) {
@@ -51,16 +59,7 @@
 // tangents pass because Segment reads them as steps. A null error pointer just drops the message.
 std::optional<AnimationCurve> AnimationCurve::FromKeys(std::vector<Keyframe> keys, std::string* error) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Keyframe& k = keys[i];
-    const char* problem = nullptr;
-    if (!std::isfinite(k.time)) {
-      problem = "time is not a finite number";
-    } else if (!std::isfinite(k.value)) {
-      problem = "value is not a finite number";
-    } else if (std::isnan(k.inTangent) || std::isnan(k.outTangent)) {
-      problem = "tangent is not a number";
-    }
-    if (problem) {
+    if (const char* problem = KeyProblem(keys[i])) {
       if (error) *error = fmt::format("key {}: {}", i, problem);
       return std::nullopt;
     }
